The "Fonts" setting can name just one font file or folder, although a document accepts several font sources. Someone whose extra faces are in separate places must gather them first. Let the setting name several paths separated by "|", tried in that order; empty entries are ignored.

ReportDocumentOptions copies settings.fonts into options.font_sources as a single element whenever the value is not empty. The field is a std::vector<std::string> whose entries may be files or folders, so the restriction to one source comes from this assignment and not from the writer. With a value of "fonts/cjk|fonts/symbols", font_sources holds that whole string as one path, which almost certainly does not exist. A user with faces in two folders therefore has to copy them together.

I split the value in a small helper beside the others in the anonymous namespace and assign its result. Settings::fonts is a plain string, so splitting here leaves the settings record and its other readers untouched. I choose "|" over ";" or "," because Windows file names can contain those two but not "|". The cost is that a path containing "|", which other systems allow, is now split. That is rare enough to accept, and the task states the separator.

The same example now gives two entries, "fonts/cjk" and then "fonts/symbols". The order matters because DocumentOptions tries these sources before the installed faces, so the helper keeps the order in which they are written. A plain "fonts/cjk" still gives exactly one entry with the same text. An empty setting gives an empty vector, which is what the options hold by default, so the separate empty() check is no longer needed. Empty parts, as in "fonts/cjk||fonts/symbols" or after a trailing "|", are skipped so that no empty path reaches the writer. Spaces around the separator are not trimmed: they stay part of the path, because trimming would also alter a single path that works today.

A test should check font_sources for an empty value, one path, two paths in order, and a value with doubled, leading and trailing separators. The comment on Settings::fonts still speaks of one file or folder, so it probably deserves a follow-up.

@@ -71,6 +71,22 @@
   }
 }
 
+// Separates the paths of a "Fonts" setting: a character that no Windows file name can hold.
+constexpr char kFontSourceSeparator = '|';
+
+// The font files and folders that a "Fonts" setting names, in the order written. Empty parts are
+// skipped; spaces belong to the paths.
+std::vector<std::string> FontSources(std::string_view fonts) {
+  std::vector<std::string> sources;
+  while (!fonts.empty()) {
+    const size_t end = fonts.find(kFontSourceSeparator);
+    if (end != 0) sources.emplace_back(fonts.substr(0, end));
+    if (end == std::string_view::npos) break;
+    fonts.remove_prefix(end + 1);
+  }
+  return sources;
+}
+
 }  // namespace
 
 pdf::DocumentOptions ReportDocumentOptions(const Settings& settings, std::string title,
@@ -85,7 +101,7 @@
     options.signature_reason = settings.signing.reason;
     options.signature_location = settings.signing.location;
   }
-  if (!settings.fonts.empty()) options.font_sources = {settings.fonts};
+  options.font_sources = FontSources(settings.fonts);
   return options;
 }
 
